Backup steps do not agree on which presets may be requested. A single preset is checked against the preset count, but a bank patch passes its bank and index to the builder unchecked. Either step can also reach bank 127, which means the edit buffer, so a backup could save the edit buffer as a stored preset. A stored-preset request outside banks 0 to 126 or slots 0 to 127 should count as a failed build in both steps. Please also rework the single-request steps so that their shared reporting is written once, with today's texts and outputs kept.

The step methods of `BackupRequestDraft` each do three jobs: they build a request, record in `built` whether that worked, and fill the outputs for the step. They do the first job by different rules, and the single-request steps each repeat the third job by hand. I want one rule for what counts as a stored preset, and one place where a single-request step reports itself.

The rule differs most between `bankPatch` and `shownPreset`. `shownPreset` subtracts the offset and refuses a flat number that is negative or not below `presetCount`. Its comment gives the reason: a number the device cannot hold would silently ask for another preset. `bankPatch` has the same risk, but it casts `bank` to `uint32_t` and passes `index` on as it is, so the builder gets whatever the caller supplies.

Bank 127 makes this more than a matter of tidiness. `editBuffer` asks for the preset at bank 127, slot 0, with extra 0. If `bankPatch` runs with bank 127 and index 0, it passes exactly those three values. The reply would then be the edit buffer, and the backup would write it to the bank's file as if it were a stored patch. Nothing in the present line prevents that or marks the request as failed.

`shownPreset` can reach the same bank, because its only upper limit is `presetCount`. Suppose `shown` is 16256, `offset` is 0 and `presetCount` is 16384. Then `n` is 16256, the present condition holds, and the division gives bank 127, slot 0. The extra field is 1 here instead of 0, but the bank is still the one that means the edit buffer. Under the new lines the bank check refuses the address, so `built` becomes false.

I do not expect today's devices to get there. The Halvex III generation passes `step.value` as the bank, and for single presets it passes `traits.backupPresetCount` as the count. Those values are probably far below bank 127. The draft is shared by several device families, though, and it is the last place where the numbers still mean a bank and a slot, so the limit belongs here and not in each caller.

The new `requestStoredPreset` takes the bank and slot as plain `int` values and checks them before any cast. That order matters for negative input. With bank -1, the present cast in `bankPatch` yields 4294967295, and what reaches the wire then depends on how the builder packs the field, which probably drops the high bits. The new function sees -1, returns false and leaves the request untouched.

Its accepted range is banks 0 to 126 and slots 0 to 127. The upper slot limit comes from `presetsPerBank`, and the upper bank limit comes from a new constant, `reservedBank`. `editBuffer` and `allPresetBanks` use the same constant in place of the literal 127, so the value that stored presets must avoid and the value that those two steps send on purpose cannot drift apart.

I considered adding a bank check directly in `bankPatch` and a second one in `shownPreset`. That would close the gap, but it would leave two copies of a rule that has already diverged once. I also considered giving `bankPatch` a preset count like the one `shownPreset` takes. That would be a tighter bound, but it changes a signature that the device families call, and the address limit is enough to keep the edit buffer out. `shownPreset` keeps its own comparison with `presetCount`, because that limit depends on the device and the address limit does not.

A refused address needs no new failure path. The comment at the top of the source already describes what happens when building fails: the request becomes an empty, already timed-out request that expects no replies. Setting `built` to false is therefore enough, and I extend that comment to say that an address outside the stored banks counts as a failed build. `bankPatch` still assigns the file name after a refusal, and a bank step should still run through its 128 calls. Only the outcome of the individual request differs.

The repeated reporting is the larger part of the rewrite. `shownPreset`, `editBuffer` and `userCab` each set `built`, `itemPrefix` and `description`, and then call `endStep`. `systemDump` and `allPresetBanks` do the same with `fileName` in place of `itemPrefix`. I put these two sequences into `finishItemStep` and `finishFileStep`. Having two functions keeps the distinction clear: a step names either an item prefix or a file, and the other output stays as the draft already has it.

These helpers can be free functions in the unnamed namespace, because the outputs, `built` and `endStep` are public members of the draft. Private member functions would have to be declared in the class, which would touch every file that includes it and gain nothing. The request is still built before the outputs are assigned, since the build result is passed as an argument, and `endStep` still comes last.

`systemDump` also carries its own building code, with a local message and a conditional `setMessage`. I move that into `requestSystemDump`, which returns false when `buildSysEx` yields no bytes and otherwise stores the message in the request. The function id 0x43 and the use of `selectedModel()` stay the same. `SysExBuilders.h` also declares `buildSystemDumpRequest`, which probably produces the same frame, but I keep the `buildSysEx` call so that this rewrite does not depend on that being true.

Ordinary input gives the same results as before. For `shown` 300 with offset 0 and a count of 512, `n` is 300, and both the present and the new lines ask for bank 2, slot 44, with extra 1. The item prefix is the caller's and the description is "Preset". In `userCab`, cab 1 is still requested as 0, cab numbers 0 and 0x4001 are still refused, and the description is still "User Cab".

Tests should pin down the edges of the address range. A bank patch at bank 126 with index 127 must still build, while bank 127 with index 0, bank -1, and index 128 must each give a request that `finish` hands back as timed out with no expected replies. For `shownPreset` with a count of 16384 and offset 0, 16255 must ask for bank 126, slot 127, and 16256 must be refused. One more check should confirm that `editBuffer` still asks for bank 127, because it shares the constant but must not go through the new limit.

@@ -4,7 +4,9 @@
  * those outputs. Each step method then fills the request, sets the text that step needs and ends
  * the step, either at once or, for bank patches, after the last of 128 calls. finish hands the
  * request back. If building failed, the request is first turned into an empty, already timed-out
- * request that expects no replies.
+ * request that expects no replies. A stored preset whose bank or slot lies outside the stored
+ * banks counts as a failed build, because its address would name another preset or the edit
+ * buffer.
  */
 #include <devices/BackupRequests.h>
 
@@ -17,6 +19,47 @@
 {
 // Used both to number patches across banks and to split a flat preset number into bank and slot.
 constexpr int presetsPerBank = 128;
+// Holds no stored presets: a preset request for this bank means the edit buffer, and a bank request
+// for it means every bank.
+constexpr int reservedBank = 127;
+
+// Asks for one stored preset. Returns false, with the request untouched, for an address outside the
+// stored banks. The check comes before the casts, so a negative number is refused as well.
+bool requestStoredPreset (SysExRequest& request, int bank, int slot, uint32_t extra)
+{
+    if (bank < 0 || bank >= reservedBank || slot < 0 || slot >= presetsPerBank)
+        return false;
+    return buildPresetRequest (request, { (uint32_t) bank, (uint32_t) slot, extra });
+}
+
+// Asks the selected model for its system dump. Returns false, with the request untouched, when no
+// message can be framed for that model.
+bool requestSystemDump (SysExRequest& request)
+{
+    juce::MidiMessage message;
+    if (buildSysEx (message, 0x43, nullptr, 0, selectedModel()) <= 0)
+        return false;
+    request.setMessage (message);
+    return true;
+}
+
+// Reports and ends a step whose only request fetches one item, named by its prefix.
+void finishItemStep (BackupRequestDraft& draft, bool built, const juce::String& prefix, const juce::String& text)
+{
+    draft.built = built;
+    draft.itemPrefix = prefix;
+    draft.description = text;
+    draft.endStep();
+}
+
+// Reports and ends a step whose only request fills a whole file.
+void finishFileStep (BackupRequestDraft& draft, bool built, const juce::String& file, const juce::String& text)
+{
+    draft.built = built;
+    draft.fileName = file;
+    draft.description = text;
+    draft.endStep();
+}
 }
 
 BackupRequestDraft::BackupRequestDraft (juce::String& item, juce::String& file, juce::String& text, double& share,
@@ -64,7 +107,7 @@
 {
     // Bank 0 gives 'A', bank 1 gives 'B', and so on.
     const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
-    built = buildPresetRequest (*request, { (uint32_t) bank, index, 0 });
+    built = requestStoredPreset (*request, bank, index, 0);
     fileName = file;
     // The text uses the index before countRequest increments it. For example, bank 1, offset 0 and
     // index 5 give "Bank B, patch 133 (6 of 128)".
@@ -79,48 +122,33 @@
     // gives n 300, which is bank 2 (300/128), slot 44.
     const auto n = shown - offset;
     // A number the device cannot hold would silently ask for another preset.
-    built = n >= 0 && n < presetCount
-            && buildPresetRequest (*request, { (uint32_t) (n / presetsPerBank), (uint32_t) (n % presetsPerBank), 1 });
-    itemPrefix = prefix;
-    description = "Preset";
-    endStep();
+    const auto asked = n >= 0 && n < presetCount
+                       && requestStoredPreset (*request, n / presetsPerBank, n % presetsPerBank, 1);
+    finishItemStep (*this, asked, prefix, "Preset");
 }
 
 void BackupRequestDraft::editBuffer (const juce::String& prefix)
 {
-    built = buildPresetRequest (*request, { 127, 0, 0 });
-    itemPrefix = prefix;
-    description = "Preset";
-    endStep();
+    finishItemStep (*this, buildPresetRequest (*request, { reservedBank, 0, 0 }), prefix, "Preset");
 }
 
 void BackupRequestDraft::systemDump (const juce::String& file, const juce::String& text)
 {
-    juce::MidiMessage message;
-    built = buildSysEx (message, 0x43, nullptr, 0, selectedModel()) > 0;
-    if (built)
-        request->setMessage (message);
-    fileName = file;
-    description = text;
-    endStep();
+    finishFileStep (*this, requestSystemDump (*request), file, text);
 }
 
 void BackupRequestDraft::allPresetBanks (const juce::String& file)
 {
-    built = buildPresetBankRequest (*request, 127);
-    fileName = file;
-    description = "Preset Banks";
-    endStep();
+    finishFileStep (*this, buildPresetBankRequest (*request, reservedBank), file, "Preset Banks");
 }
 
 void BackupRequestDraft::userCab (int cabNumber, const juce::String& prefix)
 {
     // Cab numbers are 1-based from 1 to 0x4000, and the request takes them 0-based, so cab 1 is
     // requested as 0.
-    built = cabNumber >= 1 && cabNumber <= 0x4000 && buildCabRequest (*request, (uint32_t) (cabNumber - 1));
-    itemPrefix = prefix;
-    description = "User Cab";
-    endStep();
+    const auto asked = cabNumber >= 1 && cabNumber <= 0x4000
+                       && buildCabRequest (*request, (uint32_t) (cabNumber - 1));
+    finishItemStep (*this, asked, prefix, "User Cab");
 }
 
 // Leaves the request with no message, zero expected replies and the timedOut state.
